The tests for the graphics helpers pin some routines but leave their closest relatives unchecked. Nothing covers the two named-colour lookups that answer true or false. The float forms for making, converting, inflating and testing rectangles for emptiness are not covered either. Rectangle results are only partly compared, so a wrong top edge can go unnoticed. Please pin these routines with fixed cases, compare all four fields of the converted and inflated rectangles, and check that listed colour names and the Windows/ARGB conversions survive the way there and back. The helpers themselves must not change.

The header of these helpers declares several routines in pairs. `InflateGPRect` has `InflateGPRectF`, `IsGPRectEmpty` has `IsGPRectFEmpty`, and the text-or-exception colour functions sit beside `LookupNamedColor` and `IdentToColorName`, which return a bool. The tests pin one half of each pair. A mistake in the other half, such as a swapped axis in the float inflate, would pass the suite.

The existing rectangle checks are also thinner than they look. For `QRect(QPoint(2, 3), QPoint(11, 7))` the test compares `Width` with 10 and `Height` with 5, but it does not look at `X` or `Y`. A conversion that returned 0 for both would pass today. The whole-number inflate has the same gap: `X` and `Height` are compared, while `Y` and `Width` are not.

I want one small function that compares all four fields of a `TGPRectF`, because nine rectangles need that comparison and thirty-six separate lines would hide the expected values. `ExpectRectF` takes a short label as its first argument. Without it, a failure would report only the line inside the function, and the reader could not tell which rectangle was wrong. A macro would keep the line number, but a label is simpler and states the case in words.

For the `QRect` case the present lines accept any rectangle with width 10 and height 5. With the new comparison the result must be 2, 3, 10, 5, so the two older checks are still made, now together with the position. For the whole-number inflate of `{5, 5, 2, 2}` by 1 and 2, the present lines demand `X` 4 and `Height` 6. The new ones also demand `Y` 3, which is 5 - 2, and `Width` 4, which is 2 + 2 x 1.

The float inflate first gets that same input, so that both forms are held to the same answer: 4, 3, 4, 6. Then it gets amounts of 0.5 and 1.5, which give 4.5, 3.5, 3 and 5. This second case matters because an implementation that passed through the whole-number form would survive the first one. A third case uses negative amounts on `{5, 5, 10, 10}`. I keep that rectangle large enough that the result, 7, 8, 6, 4, stays positive, because I do not want to pin what happens when a rectangle is shrunk past nothing.

`NormalizeGPRectF` is tested with a negative width, where 10 - 4 gives 6. The vertical direction deserves the same treatment, so I add a height of -3, which moves the top edge from 10 to 7, and a case with both sizes negative. A rectangle that is already normal must come back as it went in. That last case catches code that moves an edge without first looking at the sign.

For emptiness, the present check covers only a width of 0 with a height of 5. I add the opposite case and a 1 by 1 rectangle that is not empty, because a function that always returned true would pass today. The float form gets the same two empty cases and one of 0.5 by 0.5, which must not be empty. That value would expose a conversion to whole numbers on the way. I leave negative sizes out of the emptiness checks, since the declarations do not say how they count.

On the colour side, `LookupNamedColor` must return true and supply "Aqua" for 0xFF00FFFF, and return false for 0x12345678. I do not check the name after a false result, because no contract says whether it is cleared. `IdentToColorName` must find "Aqua" and "Transparent". It must return false for "255" and "$FF00FF00": `ColorNameToColor` accepts both as integers, but they are not names. "Light Pink" must be false too, which matches the exception that `ColorNameToColor` raises for it.

I also want a pass over all listed names, since a few literals say little about a table of that size. Comparing names after the way back would be wrong, because two names may share a value and the lookup can return only one of them. So the loop compares values. It goes through `LookupNamedColor` and not `ColorToColorName`, because the latter can write a value as "$" and digits, which `ColorNameToColor` would read back happily. A missing name would then go unnoticed.

The two conversions between Windows colour values and ARGB are checked one at a time today. Chaining them pins their relation. 0x00332211 becomes 0xFF112233 and returns as 0x00332211, and 0xFF112233 survives the opposite order. 0x7F112233 does not survive: its top byte is cleared and then set to FF, so the result is 0xFF112233. Writing that down makes the loss of the alpha value a stated property of the pair.

The comment at the top of the file has to follow. It says that the tests use literal results and lists an exception, an empty text or -1 as the answers for something without a match. The bool lookups add false to that list, and the pass over the names is the one place that compares without literals. I name both there.

No helper changes, and everything I call is already declared in the header that the test includes. The new float checks belong in a test of their own, so that a failure there is not filed under the name checks. The remaining risk is an expectation that the helpers do not meet, so I keep to inputs whose results follow from the declarations, from the existing checks or from simple symmetry.

@@ -2,11 +2,25 @@
  * Pins the results of the graphics helper routines: colour names and values, rotated sizes,
  * rectangles, encoder lookup, fonts and starting and stopping the imaging library. The tests are
  * written as fixed inputs with literal results, and where a name or value has no match they also
- * pin what comes back: an exception, an empty text or -1.
+ * pin what comes back: an exception, an empty text, false or -1. Only the pass over all listed
+ * colour names has no literals; it compares each value with what the way there and back gives.
  */
 #include "common/graphics/KorGraphicHelpers.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares all four fields; what names the case, as a failure reports the line in here.
+void ExpectRectF(const char* what, const TGPRectF& r, float x, float y, float width, float height)
+{
+    EXPECT_FLOAT_EQ(r.X, x) << what;
+    EXPECT_FLOAT_EQ(r.Y, y) << what;
+    EXPECT_FLOAT_EQ(r.Width, width) << what;
+    EXPECT_FLOAT_EQ(r.Height, height) << what;
+}
+
+} // namespace
 
 TEST(KorGraphicHelpers, ColorNames)
 {
@@ -29,6 +43,30 @@
     EXPECT_EQ(ColorNameToColor("255"), 255u);
     EXPECT_THROW(ColorNameToColor("Light Pink"), EConvertError);
     EXPECT_THROW(ColorNameToColor("no colour"), EConvertError);
+    // Two names may share a value, so the way back is compared by value and not by name.
+    for (const QString& n : names) {
+        const TGPColor value = ColorNameToColor(n);
+        QString found;
+        EXPECT_TRUE(LookupNamedColor(value, found)) << qPrintable(n);
+        EXPECT_EQ(ColorNameToColor(found), value) << qPrintable(n);
+    }
+}
+
+TEST(KorGraphicHelpers, NamedColourLookups)
+{
+    QString name;
+    EXPECT_TRUE(LookupNamedColor(0xFF00FFFF, name));
+    EXPECT_EQ(name, "Aqua");
+    EXPECT_FALSE(LookupNamedColor(0x12345678, name));
+    TGPColor color = 0;
+    EXPECT_TRUE(IdentToColorName("Aqua", color));
+    EXPECT_EQ(color, 0xFF00FFFFu);
+    EXPECT_TRUE(IdentToColorName("Transparent", color));
+    EXPECT_EQ(color, 0x00FFFFFFu);
+    // ColorNameToColor reads these two as integers, but they are not names.
+    EXPECT_FALSE(IdentToColorName("255", color));
+    EXPECT_FALSE(IdentToColorName("$FF00FF00", color));
+    EXPECT_FALSE(IdentToColorName("Light Pink", color));
 }
 
 TEST(KorGraphicHelpers, ColourValueConversions)
@@ -37,6 +75,10 @@
     // it to 00.
     EXPECT_EQ(ColorToARGB(0x80332211), 0xFF112233u);
     EXPECT_EQ(ARGBToColor(0x7F112233), 0x00332211u);
+    // Opaque values survive the way there and back; any other alpha value comes back as FF.
+    EXPECT_EQ(ARGBToColor(ColorToARGB(0x00332211)), 0x00332211u);
+    EXPECT_EQ(ColorToARGB(ARGBToColor(0xFF112233)), 0xFF112233u);
+    EXPECT_EQ(ColorToARGB(ARGBToColor(0x7F112233)), 0xFF112233u);
     EXPECT_EQ(SwapBytes32(0x11223344), 0x44332211u);
 }
 
@@ -70,8 +112,7 @@
     EXPECT_FALSE(PtInGPRect(TGPPoint{11, 10}, TGPRect{0, 0, 10, 10}));
     // QRect includes both corner points, so 2..11 is 10 wide.
     TGPRectF r = RectToGPRectF(QRect(QPoint(2, 3), QPoint(11, 7)));
-    EXPECT_FLOAT_EQ(r.Width, 10);
-    EXPECT_FLOAT_EQ(r.Height, 5);
+    ExpectRectF("from QRect", r, 2, 3, 10, 5);
     // A negative width moves the left edge: 10 - 4 = 6.
     TGPRectF n = NormalizeGPRectF(TGPRectF{10, 10, -4, 2});
     EXPECT_FLOAT_EQ(n.X, 6);
@@ -80,7 +121,29 @@
     TGPRect i = InflateGPRect(TGPRect{5, 5, 2, 2}, 1, 2);
     EXPECT_EQ(i.X, 4);
     EXPECT_EQ(i.Height, 6);
+    EXPECT_EQ(i.Y, 3);
+    EXPECT_EQ(i.Width, 4);
     EXPECT_TRUE(IsGPRectEmpty(TGPRect{1, 1, 0, 5}));
+    EXPECT_TRUE(IsGPRectEmpty(TGPRect{1, 1, 5, 0}));
+    EXPECT_FALSE(IsGPRectEmpty(TGPRect{1, 1, 1, 1}));
+}
+
+TEST(KorGraphicHelpers, FloatRectangles)
+{
+    ExpectRectF("make", MakeGPRectF(1.5f, 2.5f, 3.5f, 4.5f), 1.5f, 2.5f, 3.5f, 4.5f);
+    ExpectRectF("from TGPRect", GPRectToGPRectF(TGPRect{1, 2, 3, 4}), 1, 2, 3, 4);
+    // The first input is the one of the whole-number form; the fractions must not be rounded.
+    ExpectRectF("inflate", InflateGPRectF(TGPRectF{5, 5, 2, 2}, 1, 2), 4, 3, 4, 6);
+    ExpectRectF("inflate by fractions", InflateGPRectF(TGPRectF{5, 5, 2, 2}, 0.5f, 1.5f), 4.5f, 3.5f, 3, 5);
+    // Negative amounts shrink: the width becomes 10 - 2 x 2 = 6.
+    ExpectRectF("shrink", InflateGPRectF(TGPRectF{5, 5, 10, 10}, -2, -3), 7, 8, 6, 4);
+    // A negative height moves the top edge: 10 - 3 = 7.
+    ExpectRectF("negative height", NormalizeGPRectF(TGPRectF{10, 10, 4, -3}), 10, 7, 4, 3);
+    ExpectRectF("both negative", NormalizeGPRectF(TGPRectF{10, 10, -4, -3}), 6, 7, 4, 3);
+    ExpectRectF("already normal", NormalizeGPRectF(TGPRectF{10, 10, 4, 3}), 10, 10, 4, 3);
+    EXPECT_TRUE(IsGPRectFEmpty(TGPRectF{1, 1, 0, 5}));
+    EXPECT_TRUE(IsGPRectFEmpty(TGPRectF{1, 1, 5, 0}));
+    EXPECT_FALSE(IsGPRectFEmpty(TGPRectF{1, 1, 0.5f, 0.5f}));
 }
 
 TEST(KorGraphicHelpers, EncodersAndFonts)
